A simulated posting run is safe only if its transaction is really undone. Today a rollback that the database refuses goes unnoticed: the simulation, or the inspection of a stopped pre-check, ends as if all were well while its writes may still be pending on the session's connection. A simulation also ignores a failure to empty the inconsistency table before revalidating, so old rows can pass for new ones. Both failures should reach the caller, though a failure of the run or inspection itself still comes first. Stored online inconsistencies should be cleared whatever type of exception their inspection throws.

The simulation depends on one promise: whatever it writes is gone when it ends. `RolledBackTransaction` carries that promise in its destructor, which calls `connection_.rollback()` and drops the result. `QSqlDatabase::rollback()` reports a refusal only by returning false, so a refused rollback leaves no trace. The constructor treats `transaction()` differently: a false there throws a `DatabaseError` with the driver's error. The start of the transaction is therefore checked and the end is not.

The end matters at least as much. If the rollback is refused, the simulated entries may still be pending on the session's connection. I know that the real posting block ends with its own commit, so a real run on that same connection could make the simulated entries permanent along with its own. That is exactly the outcome the comment on the class warns about for a simulation outside a transaction, only reached from the other side.

Take a simulation whose forecast has 3 entries worth 450, followed by a rollback that returns false. Under the present lines `inspect` receives the 3 and the 450, the destructor ignores the false, the session action is restored and `simulate` returns normally. Under the new lines `inspect` receives the same forecast, and then `simulate` throws a `DatabaseError` built from the connection's last error. The caller has already seen the forecast, but it also learns that the undo did not happen.

The cause is structural, because a destructor cannot safely throw. `SessionAction` works around this with an explicit `restore()` that may throw and a destructor that stays quiet. I could give the transaction class the same pair, but then `simulate` and `inspectPending` would each have to remember the explicit call, and forgetting it would silently bring back today's behaviour. I prefer a form in which the check cannot be left out.

The file already has that form. `inspectOnlineInconsistencies` runs its inspection, keeps any failure in an `exception_ptr`, runs the clearing regardless, and rethrows the first failure of the two. A rollback needs precisely this rule, so I take the sequence out into `runThenCleanUp` and build `runRolledBack` on top of it. The transaction class then has no job left and goes away.

The order of precedence stays deliberate. If the posting procedure fails and the rollback is refused as well, the caller hears of the procedure's failure. That is the root cause, and a lost connection would probably produce both errors at once. I considered joining the two texts in one exception, but that would change the type and wording of failures that callers receive today, and `isOnlineRefusal` inspects that wording. `SessionAction` follows the same principle when its destructor swallows an error.

The helper has to catch every exception type, not just `std::exception`. The transaction's destructor rolls back during unwinding whatever was thrown, so a narrower catch would be a step backwards for the simulation. For the online inconsistencies the wider catch is an improvement: at present an `inspect` that throws something not derived from `std::exception` leaves the function before `clearOnlineInconsistencies` runs, and the stored rows stay in the table. With the shared helper the clearing runs first and the same exception then continues to the caller.

The second hidden failure sits in `revalidateRoots`. It empties the inconsistency table first and swallows a `DatabaseError` from that step, with a comment saying that the screen does the same. The simulation shares this function but afterwards takes any counted rows as a sign that the revalidation left inconsistencies, and stops on them. A failed clearing therefore lets old rows decide the result.

Suppose the table holds 2 rows with a company code from an earlier run, the clearing fails, and the revalidation itself leaves no rows. Under the present lines `countInconsistencies()` gives 2, `stopped` becomes true, the procedure does not run and `inspect` gets an empty `PostingTotals`. The user is told that nothing would be posted, when the truth is that the table could not be emptied. Under the new lines the clearing's error leaves `simulate` and `inspect` is not called at all.

An empty `failed` callback already means that a root's failure propagates, and the simulation passes `{}` for exactly that reason. I reuse this meaning for the clearing: without `failed` it rethrows, and with one the revalidation goes on as now. The callers of `revalidateStructure` pass a callback for failed roots, so the screen and the unattended run should keep their tolerance. Reporting the clearing through `failed` would be another option, but that callback is meant for roots, and it would add a message nobody has asked for.

In `simulate` the inner block becomes the lambda given to `runRolledBack`, and its contents keep their order. `SessionAction` stays outside, so the action still says SIMULACAO until the rollback has been attempted. If the rollback throws, the explicit `restore()` is skipped and the destructor puts the earlier action back quietly, which is the path any other failure already takes. I say so in the comment there.

One edge case deserves thought. If something inside the work ends the transaction itself, a driver may answer the final rollback with false because nothing is active any more. That now surfaces as an error, where today it passes silently. I think this is right, since the work then ran at least partly outside the protection it was promised. Whether the supported drivers really refuse in that situation still has to be checked. I do not try a refused rollback a second time, because there is no reason to expect a different answer.

`inspectPending` gets the same guarantee simply by handing `inspect` to `runRolledBack`. The screen uses it to show the table of a stopped pre-check, so a refused rollback there now arrives as a `DatabaseError` after the table has been shown. The function can already throw that type when the transaction cannot begin, so the caller probably handles it, though that too should be confirmed.

Tests should pin down the combinations with a driver whose rollback can be made to fail. A refused rollback after a successful inspection must throw the driver's error from both `simulate` and `inspectPending`. When the inspection throws and the rollback is refused too, the inspection's exception must come through. A refused begin must still throw before the work runs. A clearing that fails with invalid structure present must end the simulation without calling `inspect`, while the revalidation with a callback goes on. Finally, an online inspection that throws an int must leave the table cleared and the int propagated.

@@ -2,9 +2,10 @@
  * Runs the posting procedures for one scope on the session's connection and reads back what they
  * left. requireOffered checks a scope against the lists the processing screen offers; post() runs
  * the clearing and then the posting; simulate() runs the simulation procedure inside a transaction
- * that is always rolled back, handing the totals to a callback before the rollback. Guard objects
- * undo state on every exit: RolledBackTransaction rolls back, SessionAction puts the earlier
- * session action back.
+ * that is always rolled back, handing the totals to a callback before the rollback. State is undone
+ * on every exit: runThenCleanUp runs a clean-up (the rollback, the clearing of stored online
+ * inconsistencies) after the work and throws the first failure of the two, and SessionAction puts
+ * the earlier session action back.
  */
 #include "posting/PostingRun.h"
 
@@ -25,27 +26,45 @@
 
 namespace {
 
-// Whatever transaction is active when it ends is rolled back, also after a
-// failure. One that cannot begin (another run keeps the database past the
-// wait) is a failure: a simulation run outside a transaction would commit
-// what it posts.
-class RolledBackTransaction {
-public:
-    RolledBackTransaction() : connection_(data::Database::find(data::connectionName())->connection())
-    {
-        // A refused begin throws the driver's error, so no caller runs its statements outside the
-        // transaction.
-        if (!connection_.transaction())
-            throw data::DatabaseError(connection_.lastError());
-    }
-    // No path commits: the rollback runs on a normal exit and during unwinding alike.
-    ~RolledBackTransaction() { connection_.rollback(); }
-    RolledBackTransaction(const RolledBackTransaction&) = delete;
-    RolledBackTransaction& operator=(const RolledBackTransaction&) = delete;
-
-private:
-    QSqlDatabase connection_;
-};
+// Runs `work` and then `cleanUp`, also after a failure of `work`. The first
+// failure, the work's before the clean-up's, is rethrown once the clean-up
+// has run.
+void runThenCleanUp(const std::function<void()>& work, const std::function<void()>& cleanUp)
+{
+    std::exception_ptr failure;
+    // Every exception type is caught, so nothing that `work` throws gets past the clean-up.
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        cleanUp();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `work` in a transaction; whatever transaction is active when it ends is
+// rolled back, also after a failure. One that cannot begin (another run keeps
+// the database past the wait) is a failure: a simulation run outside a
+// transaction would commit what it posts. So is a refused rollback: what the
+// work wrote could stay pending until a later commit on the connection.
+void runRolledBack(const std::function<void()>& work)
+{
+    QSqlDatabase connection = data::Database::find(data::connectionName())->connection();
+    // A refused begin throws the driver's error, so `work` never runs outside the transaction.
+    if (!connection.transaction())
+        throw data::DatabaseError(connection.lastError());
+    // No path commits: the rollback runs whether or not `work` failed.
+    runThenCleanUp(work, [&connection] {
+        if (!connection.rollback())
+            throw data::DatabaseError(connection.lastError());
+    });
+}
 
 void execute(const QStringList& statement)
 {
@@ -197,7 +216,11 @@
         clear.setSql(limpaInconsistenciasSql);
         clear.execute();
     } catch (const data::DatabaseError&) {
-        // the revalidation goes on, as it does on the screen
+        // Without a failed callback (a simulation) the failure propagates: rows left from before
+        // would pass for the revalidation's own. With one, the revalidation goes on, as it does on
+        // the screen.
+        if (!failed)
+            throw;
     }
     RootProgress position;
     // qtde_total comes from the first row; 0 when there are no roots.
@@ -289,13 +312,12 @@
     // Made before the transaction and restored after its block, so the action is put back after
     // the rollback.
     SessionAction simulation(acaoSimulacao);
-    {
-        RolledBackTransaction transaction;
+    runRolledBack([&] {
         PostingTotals forecast;
         bool stopped = false;
         if (hasInvalidStructure()) {
-            // The empty failed callback makes any update error throw out of simulate(), rolling
-            // the transaction back.
+            // The empty failed callback makes any error of the clearing or of an update throw out
+            // of simulate(), rolling the transaction back.
             revalidateRoots(atualizaEstruturaSimuladaSql, [](const RootProgress&) {}, {});
             // Inconsistencies left by the revalidation stop the simulation: the procedure does not
             // run and inspect receives an empty PostingTotals, still inside the transaction.
@@ -309,16 +331,15 @@
         // Runs before the block ends, while the simulated postings are still visible; the rollback
         // follows.
         inspect(forecast);
-    }
-    // An explicit restore lets its failure reach the caller; after a failure above, the destructor
-    // restores quietly instead.
+    });
+    // An explicit restore lets its failure reach the caller; after a failure above, a refused
+    // rollback included, the destructor restores quietly instead.
     simulation.restore();
 }
 
 void PostingRun::inspectPending(const std::function<void()>& inspect)
 {
-    RolledBackTransaction transaction;
-    inspect();
+    runRolledBack(inspect);
 }
 
 bool PostingRun::isOnlineRefusal(const std::exception& failure)
@@ -331,22 +352,9 @@
 {
     // A failure to store throws before inspect and the clearing run.
     execute(storeOnlineInconsistencies);
-    std::exception_ptr failure;
-    try {
-        inspect();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
     // The clearing runs whether or not inspect failed; the first failure, inspect's before the
     // clearing's, is rethrown once it is done.
-    try {
-        execute(clearOnlineInconsistencies);
-    } catch (const std::exception&) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    runThenCleanUp(inspect, [] { execute(clearOnlineInconsistencies); });
 }
 
 double PostingRun::countInconsistencies()
